Orientation code misjudges its special cases because of float rounding and vector length. A rotation pitched to 90 degrees can read back as Euler angles with yaw and roll near 180, although the roll should be 0 there. LookRotation may pick an arbitrary roll when forward is parallel to a long up, ignores a very short up, and misses a forward close to -z when no up is usable. AngleAxis and LookRotation also fail on extremely long vectors, and AngleAxis on extremely short axes. These cases should follow geometry, with ordinary results unchanged apart from rounding.

The functions here have special cases that depend on an angle: pitch at +-90 in QuatToEuler, and forward parallel to up or opposite to +z in LookRotation. Today each case is recognised by its own constant, and some of those constants are compared with values that carry float noise or the length of an input vector. The same geometric situation therefore takes different branches depending on how the numbers were produced.

QuatToEuler is the clearest example. It converts to double and treats the rotation as gimbal locked when cosPitch is not above 1e-12. The conversion adds no precision to the components, which are still floats with a rounding error near 6e-8. A quaternion that was composed or normalised in float can easily miss an exact 90 degrees by about 1e-7, which is far above 1e-12.

Take w = 0.70710677 and x = 0.70710683, with y and z zero. These are neighbouring floats, and the rotation is a pitch of 90 degrees as well as float can store it. Here forward.z is about -8.4e-8, so cosPitch is about 8.4e-8 and the ordinary branch runs. Both forward.z and up.y are slightly negative, so yaw and roll each come out as 180. The contract says that the roll is 0 at this pitch, and the useful answer is a pitch of practically 90 with yaw 0 and roll 0.

The triple with two 180s does describe the same rotation, so converting it back works. It still matters, because SceneObject returns QuatToEuler(Rotation()) directly, and code that reads one of those angles gets a half turn out of rounding noise. I raise the limit to 1e-6, which is above the float noise and corresponds to less than 0.0001 degrees. The example then reaches the locked branch, where right is (1, 0, 0) and yaw becomes 0.

The price is that a pitch within that distance of the pole loses its separate yaw and roll. The locked branch folds both into yaw, so the rotation changes by an angle of about 2e-6 radians at most. Float components barely resolve that difference. Snapping the pitch to exactly 90 would be a further change with no need behind it, so pitch still comes from atan2.

LookRotation has the related problem with up. It compares the length of cross(up, f) with 1e-6, but up is not normalised, so that length is the sine of the angle multiplied by the length of up. With forward and up both (300, 500, 800), the x component of the cross product is the difference of two products near 404. Float rounding leaves about 3e-5 there, which passes the check. The side vector is then pure noise, and so is the roll about forward.

The opposite error occurs with a short up. An up of (0, 1e-7, 0) is a valid direction, yet the cross product can never exceed 1e-6, so it is treated as missing. Normalising up first removes both errors, because the compared value is then a true sine. For (300, 500, 800) it drops to double rounding level, and the documented shortest turn from +z is used. Scaling the limit by the length of up would also work, but it would keep the float cancellation in the products.

The fallback for an unusable up has its own gap. When cosAngle is below -0.999999, it returns a half turn about kUp, which faces exactly -z. A cosine is a poor measure near 180 degrees: that limit covers directions up to about 0.08 degrees away from -z. With a zero up and a forward of (0.001, 0, -1), the cosine is about -0.9999995, so the result misses the requested direction by about 0.001 radians. In double, 1 + cosine keeps enough digits to build the real turn, and only a sine of at most 1e-6 needs the fixed half turn.

The last group is plain scale. glm::length squares the components in float, so an axis of length 1e20 overflows to infinity and axis / length becomes zero. AngleAxis(90, ...) then gives a quaternion with w near 0.707 and nothing else, which is not a unit rotation. An axis of length 1e-30 underflows to length 0 and gives identity, although the contract allows any length. LookRotation turns an overflowing forward into identity in the same way. Squares of float values fit comfortably in double, so one shared normalisation in double settles all of these.

One cutoff stays as it is on purpose: a forward no longer than 1e-6 still gives identity. By geometry alone it has a direction, but the player and pet code pass movement directions, and a leftover of that size is probably not a wish to turn. The 1e-6 for forward is a length while the 1e-6 for parallel directions is a sine, so I give them separate names to keep them from being confused.

Vectors containing NaN should behave as before in the early checks. The checks are written as a negated greater-than, so a NaN length counts as no direction. AngleAxis then returns identity, and so does LookRotation for forward, while a NaN up leads to the shortest turn. I keep that form in the shared normalisation and in the sine checks.

For callers with an up of (0, 1, 0), which is already unit length, the parallel limit keeps its value and its meaning. Moving the basis and the quaternion conversion to double can only shift their results by float rounding. Narrowing to float happens after normalising in double, so the result is as close to unit length as its components allow. The signatures stay the same, so nothing outside has to follow.

Tests should pin each special case with a value that used to fall on the wrong side. These are the neighbouring-float pitch with yaw and roll 0, the parallel (300, 500, 800) pair compared with a zero up, and a short up compared with its unit version. The forward of (0.001, 0, -1) with a zero up should rotate +z onto its normalised direction, and AngleAxis should give the same rotation for axes of length 1e-30, 1 and 1e20. A pitch of 89.99 with a nonzero roll is worth checking too, since its cosine of about 1.7e-4 must stay in the ordinary branch.

@@ -15,6 +15,12 @@
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 constexpr glm::vec3 kForward(0.0f, 0.0f, 1.0f);
 
+// Two directions count as parallel when the sine of their angle is no larger than this:
+// above the rounding noise of float components (about 1e-7), below any angle that matters.
+constexpr double kDegenerateSine = 1e-6;
+// A forward no longer than this has no direction to look along.
+constexpr double kMinForwardLength = 1e-6;
+
 float WrapDegrees(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
     if (wrapped < 0.0) {
@@ -28,6 +34,35 @@
     return result == 0.0f ? 0.0f : result;  // no -0
 }
 
+// v scaled to length 1, or zero when v is no longer than minLength (or is NaN).
+// In double the squares of tiny and huge floats neither vanish nor overflow.
+glm::dvec3 UnitOrZero(const glm::vec3& v, double minLength = 0.0) {
+    const glm::dvec3 wide(v);
+    const double length = glm::length(wide);
+    if (!(length > minLength)) {
+        return glm::dvec3(0.0);
+    }
+    return wide / length;
+}
+
+// Normalises before narrowing, so only the final rounding is done in float.
+glm::quat ToUnitFloat(const glm::dquat& q) {
+    const glm::dquat unit = glm::normalize(q);
+    return glm::quat(static_cast<float>(unit.w), static_cast<float>(unit.x),
+                     static_cast<float>(unit.y), static_cast<float>(unit.z));
+}
+
+// The shortest turn of +z onto the unit vector f.
+glm::quat TurnFromForward(const glm::dvec3& f) {
+    const glm::dvec3 axis = glm::cross(glm::dvec3(kForward), f);
+    if (f.z < 0.0 && !(glm::length(axis) > kDegenerateSine)) {
+        // Straight back: every half turn is equally short, so take the one about y.
+        return glm::angleAxis(glm::pi<float>(), kUp);
+    }
+    // (1 + cos, sin * axis) is the half-angle quaternion up to its length.
+    return ToUnitFloat(glm::dquat(1.0 + f.z, axis.x, axis.y, axis.z));
+}
+
 glm::quat Shortest(const glm::quat& from, const glm::quat& to) {
     return Dot(from, to) < 0.0f ? -to : to;
 }
@@ -39,11 +74,11 @@
 }
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
-    const float length = glm::length(axis);
-    if (!(length > 0.0f)) {
+    const glm::dvec3 unit = UnitOrZero(axis);
+    if (unit == glm::dvec3(0.0)) {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    return glm::angleAxis(glm::radians(degrees), axis / length);
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(unit));
 }
 
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
@@ -54,7 +89,8 @@
 }
 
 glm::vec3 QuatToEuler(const glm::quat& rotation) {
-    // Done in double: near pitch +-90 yaw and roll come from tiny components.
+    // Done in double: near pitch +-90 yaw and roll come from tiny components. The input
+    // is still float, so components within its rounding noise are not trusted below.
     glm::dquat q(rotation.w, rotation.x, rotation.y, rotation.z);
     const double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     if (!(length > 0.0)) {
@@ -70,7 +106,8 @@
     const double pitch = std::atan2(-forward.y, cosPitch);
     double yaw = 0.0;
     double roll = 0.0;
-    if (cosPitch > 1e-12) {
+    // cosPitch is also the sine of the angle between forward and the vertical.
+    if (cosPitch > kDegenerateSine) {
         yaw = std::atan2(forward.x, forward.z);
         roll = std::atan2(right.y, up.y);
     } else {
@@ -84,27 +121,20 @@
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    const float forwardLength = glm::length(forward);
-    if (!(forwardLength > 1e-6f)) {
+    const glm::dvec3 f = UnitOrZero(forward, kMinForwardLength);
+    if (f == glm::dvec3(0.0)) {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    const glm::vec3 f = forward / forwardLength;
-    const glm::vec3 side = glm::cross(up, f);
-    const float sideLength = glm::length(side);
-    if (!(sideLength > 1e-6f)) {
-        // No usable up: the shortest turn of +z onto f.
-        const float cosAngle = glm::dot(kForward, f);
-        if (cosAngle < -0.999999f) {
-            return glm::angleAxis(glm::pi<float>(), kUp);
-        }
-        const glm::vec3 axis = glm::cross(kForward, f);
-        const glm::quat q(1.0f + cosAngle, axis.x, axis.y, axis.z);
-        return glm::normalize(q);
+    // Both factors are unit vectors, so the length is a sine whatever the length of up.
+    const glm::dvec3 side = glm::cross(UnitOrZero(up), f);
+    const double sine = glm::length(side);
+    if (!(sine > kDegenerateSine)) {
+        return TurnFromForward(f);  // no usable up
     }
     // Columns are the rotated x, y, z axes; cross(y, z) = x keeps the basis proper.
-    const glm::vec3 r = side / sideLength;
-    const glm::vec3 u = glm::cross(f, r);
-    return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+    const glm::dvec3 r = side / sine;
+    const glm::dvec3 u = glm::cross(f, r);
+    return ToUnitFloat(glm::quat_cast(glm::dmat3(r, u, f)));
 }
 
 glm::quat Slerp(const glm::quat& from, const glm::quat& to, float t) {
